When a heap is full, creating a texture can fail even though the image pool itself still holds memory that no image uses. Empty blocks stay with the pool for kSpareLife, and an allocation that the device refuses comes back empty, or falls to a less suitable memory type, without regard to them. An allocation should fail on a heap only once the pool has no empty block there left to give back, whatever memory type those blocks have. Spares may then go before kSpareLife is over, and HeldBytes should drop accordingly. Without such pressure, spares should be kept as they are today.

AllocateOfType asks the device for a block and, when that is refused, asks once more for exactly requirements.size, because a nearly full heap may still hold the image alone. If the second vkAllocateMemory fails too, it returns an empty range. At that point it never considers that the pool may be part of the reason the heap is full.

The pool can well be part of the reason. Release stamps emptySince on an empty block it keeps, and Tidy gives that block back only when emptySince plus kSpareLife has passed. kSpareLife is five seconds, so for that long a block without a single image still occupies its heap. A spare of the requested type may be too small for a large image, and a spare of another type cannot serve the request at all, even when both types draw on the same heap.

Take a heap with 50 MiB left, an empty 64 MiB block in it, and an image that needs 100 MiB. Today the request for 100 MiB is refused and the caller gets an empty range, although 114 MiB are effectively unused. With the new behaviour the empty block leaves blocks_, heldBytes_ falls by 64 MiB, the block is freed, and the next request for 100 MiB has room, provided nothing else claims the memory first. The same image then adds its own block to heldBytes_ as usual.

The right moment to give spares back is after the exact-size attempt has failed and before the empty range is returned. Doing it earlier, after the first refusal, would throw away a spare even when the image still fits alone, and the spare exists to make the next client's textures cheap. Doing it in Allocate, after every memory type has failed, would be too late: an image could already have landed in a type that is not device-local while the preferred heap was held by an empty block. Shortening kSpareLife would weaken the reuse for everyone and would still leave a window in which the failure occurs.

The selection has to compare heaps and not types. Two memory types can share a heapIndex, and freeing a block of either one makes room for the other. Blocks on a different heap stay where they are, since releasing them cannot help this request. Blocks with any range in use are excluded by Empty(), so no bound image loses its memory.

Locking needs care. The pool's rule is that memory is freed outside mutex_, and I want to keep it, because freeing a large block can take milliseconds. The lock_guard in AllocateOfType therefore becomes a unique_lock, which I release before FreeBlocks. Once the lock has been dropped, another thread may have added a block with room or used up the freed memory, so the earlier search result is stale. Calling AllocateOfType again repeats the search under a fresh lock and then tries the normal block size first. Each repetition requires that at least one empty block was taken out, so the calls stop when the heap has none left.

Taking blocks out of blocks_ while correcting heldBytes_ is already written twice, once in Release for a single block and once in Tidy for the expired ones. A third copy would be an easy place to forget the accounting, so I put it into one helper, TakeOut, which receives a predicate. Release then picks the block by address. Tidy picks the empty blocks whose time is over, and afterwards computes the next due time from the empty ones that remain.

Tidy's results do not change with this. For a block empty since second 0, a call at second 3 keeps it and returns second 5, both before and after. A call at second 5 takes it out, because the comparison is inclusive. If an allocation has already given the spare back, the reaper merely wakes at a time it was told earlier and finds nothing to free, which is harmless.

Some costs and limits remain. The thread that creates the texture now pays for vkFreeMemory, but only where it would otherwise have failed on that heap. A request that is hopeless even without the spares still drops them, and the next image then needs a new block. Two threads can also race: while one is freeing the spares it took out, another may be refused and find no empty block left. Release and Tidy already leave the same short gap between taking a block out and freeing it. The header's comment that the first empty block is kept for kSpareLife now describes the case without memory pressure, and its wording deserves a follow-up.

A test should pin down that an allocation succeeds when only an empty block stands in its way, and that HeldBytes afterwards counts the new block but not the spare. It should also check that a block still in use on the same heap survives a refused allocation, and that the result is an empty range when no empty block exists. This probably needs a device whose heap can be filled predictably. The existing timing of Tidy is worth checking on both sides of the five-second limit, since its loop takes a new form.

@@ -81,6 +81,28 @@
     bool Empty() const { return used.empty(); }
 };
 
+namespace {
+
+// Moves the blocks that `chosen` picks out of `blocks` and takes their sizes off `heldBytes`; the caller holds
+// the pool's lock, and frees what it gets after letting go of it.
+template <typename Chosen>
+std::vector<std::unique_ptr<ImageMemoryBlock>> TakeOut(std::vector<std::unique_ptr<ImageMemoryBlock>>& blocks,
+                                                       VkDeviceSize& heldBytes, const Chosen& chosen) {
+    std::vector<std::unique_ptr<ImageMemoryBlock>> going;
+    for (auto it = blocks.begin(); it != blocks.end();) {
+        if (!chosen(**it)) {
+            ++it;
+            continue;
+        }
+        heldBytes -= (*it)->size;
+        going.push_back(std::move(*it));
+        it = blocks.erase(it);
+    }
+    return going;
+}
+
+} // namespace
+
 ImageMemoryPool::ImageMemoryPool(VkDevice device, const VkPhysicalDeviceMemoryProperties& properties)
     : device_(device), properties_(properties) {}
 
@@ -105,7 +127,7 @@
 }
 
 ImageMemoryRange ImageMemoryPool::AllocateOfType(uint32_t type, const VkMemoryRequirements& requirements) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     VkDeviceSize offset = 0;
     for (const auto& block : blocks_) {
         if (block->type == type && block->Take(requirements.size, requirements.alignment, offset)) {
@@ -127,7 +149,19 @@
         block->standard = false;
         block->size = info.allocationSize = requirements.size;
         if (vkAllocateMemory(device_, &info, nullptr, &block->memory) != VK_SUCCESS) {
-            return {};
+            // Empty blocks kept for later images may be what fills the heap, whichever type they are of.
+            // They are freed outside the lock, where other threads may change the blocks, so the search
+            // starts again; it ends at the latest when the heap has no empty block left to give back.
+            const uint32_t heapIndex = properties_.memoryTypes[type].heapIndex;
+            auto going = TakeOut(blocks_, heldBytes_, [&](const ImageMemoryBlock& held) {
+                return held.Empty() && properties_.memoryTypes[held.type].heapIndex == heapIndex;
+            });
+            if (going.empty()) {
+                return {};
+            }
+            lock.unlock();
+            FreeBlocks(std::move(going));
+            return AllocateOfType(type, requirements);
         }
     }
     block->free[0] = block->size;
@@ -156,11 +190,7 @@
             block.emptySince = Clock::now();
             return;
         }
-        const auto it = std::find_if(blocks_.begin(), blocks_.end(),
-                                     [&](const auto& held) { return held.get() == &block; });
-        heldBytes_ -= block.size;
-        going.push_back(std::move(*it));
-        blocks_.erase(it);
+        going = TakeOut(blocks_, heldBytes_, [&](const ImageMemoryBlock& held) { return &held == &block; });
     }
     FreeBlocks(std::move(going));
 }
@@ -170,16 +200,12 @@
     Clock::time_point next = Clock::time_point::max();
     {
         std::lock_guard lock(mutex_);
-        for (auto it = blocks_.begin(); it != blocks_.end();) {
-            if (!(*it)->Empty()) {
-                ++it;
-            } else if ((*it)->emptySince + kSpareLife <= now) {
-                heldBytes_ -= (*it)->size;
-                going.push_back(std::move(*it));
-                it = blocks_.erase(it);
-            } else {
-                next = std::min(next, (*it)->emptySince + kSpareLife);
-                ++it;
+        going = TakeOut(blocks_, heldBytes_, [&](const ImageMemoryBlock& held) {
+            return held.Empty() && held.emptySince + kSpareLife <= now;
+        });
+        for (const auto& block : blocks_) {
+            if (block->Empty()) {
+                next = std::min(next, block->emptySince + kSpareLife);
             }
         }
     }
